The tests of the options dialog say little about its four number fields. The up-down controls' positions are not checked, most edit boxes are read only in their initial state, and just the maximum start count is typed into.

A mix-up between two fields, or a typed number that gets lost, could therefore pass unnoticed. For all four fields, the tests should pin down the starting position, the transfer of the options, typed numbers, text that is no number, and the limits of the range. They should also cover numbers left over from earlier typing and a number confirmed directly with Enter.

The dialog has four number options, and each one exists in three places: an edit box, an up-down control attached to it, and a member of TOptionsDialogResult. What matters to the user is that these three agree for the same option. The present tests touch this agreement only in spots, so I want to check it as a whole, in the same way for each field.

The initial-state test compares the text of every edit box with a literal and then moves on to the boss key tick. It never asks an up-down control for its position, nor which edit box it is attached to. The result is documented as carrying the up-down controls' positions, so the text alone is only half of what the command receives after OK.

The transfer test sets the options to 30, 1, 60 and 50 and calls SetFromOptions. It then reads the text of edtCheckInterval and the four numbers in Result. The other three edit boxes are not read there. Later, it types 7 into edtMaxStartCount and expects 7 back, and that is the only number it types.

One example shows the gap. Suppose SetFromOptions writes the process option through udNetworkCheckTimes and the network option through udProcessCheckTimes, and Result reads them back with the same swap. If both ranges admit the values, r.ProcessCheckTimes is still 1 and r.NetworkCheckTimes is still 60, so the present checks pass while the user sees 60 beside the process label. With the new checks, edtProcessCheckTimes must show 1, and its text of 60 fails.

Typing gives a second example. If Result took ProcessCheckTimes from the option instead of the control, the present test would not notice, because MaxStartCount is the only number field it changes after the transfer. The new test types 12, 2, 25 and 7 into the four boxes and expects exactly those numbers. A stale process value would come back as 1 instead of 2 and fail.

I describe a field once, as a small struct of member pointers: the edit box, the up-down control and the result member. The enabling test next to this code already uses a pointer to a member of TfrmOptions in its table, so the style is at home here. One helper, ExpectNumbers, then compares the text, the position and the result of every field with four expected numbers. The alternative is to write twelve expectations into each test, and that is how fields get left out in the first place.

In the transfer test, ExpectNumbers takes over the check of the edit box text and the four separate checks of the result numbers. Nothing is weakened, because the helper compares the same text and the same members with the same values and adds the positions and the other three texts. Keeping the old expectations beside it would only state the same facts twice. The checks of the boss key and of boost stay as they are.

The starting numbers 4, 2, 10 and 3 are now needed in several tests, so they get one named array in the order of the field table. The initial-state test keeps its own literal texts, which remain an independent statement of what the user sees. I do not take the numbers from the option table in core, because a wrong default there would then agree with itself.

The up-down controls get a test of their own that moves one field at a time, to 5, 1, 11 and 4. After each move, all four fields are compared, so a control that changes a neighbour's box fails at once. I use SetPosition rather than simulated arrow clicks. The behaviour of the arrows belongs to the system control, while the wiring from position to edit box and result belongs to this dialog.

Text that is no number needs a case as well. UpDown::Position promises that anything but a valid number leaves the last position, so x in every box must still give 4, 2, 10 and 3 in the result. ExpectNumbers does not fit here because the box really does show x, so this test reads only the result. Without this case, a change that turned such text into 0 could go unnoticed.

For the range, I ask each control for its own Min and Max and push the position to the ends of int32_t. The result must then equal the bound. I do not repeat the bounds as literals, since that would make this test a second copy of the option table. Using INT32_MAX and INT32_MIN also avoids computing one past a bound, which could overflow if a bound were already the largest value. An assertion that Min is below Max keeps an empty or reversed range from passing silently.

A form is created once and shown again and again, so the controls keep what was typed before a cancel. The transfer test therefore calls SetFromOptions a second time after the typing and expects 30, 1, 60 and 50 once more, together with boost item 2 instead of the -1 just set. This is the state in which the next Options... command should find the dialog. SetPosition promises that the edit box shows the position at once, so the texts have to follow too.

The Enter test presses VK_RETURN in edtCheckInterval without having typed anything. I let it set the text to 12 first and check the result after the key. This covers the ordinary way to finish the dialog from the keyboard, where the focus never leaves the box. A design that took over a number only when the field loses the focus would return the old value here. The Escape half and its counter are not affected.

The values I chose must lie within ranges that these tests do not spell out. Each of them lies between a field's starting number and the number that the transfer test already gets back: 12 lies between 4 and 30, and 25 between 10 and 60. The process field takes only 1 and 2, which are those two numbers themselves. No expectation therefore depends on a guessed limit, and the dialog itself needs no change. The comment at the top of the file gains a mention of the number fields, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The options dialog's controls: names and texts as a language file reaches them, the
-// initial state, the enabling rules, the transfer of the options, Enter and Escape.
+// initial state, the number fields with their up-down controls, the enabling rules, the
+// transfer of the options, Enter and Escape.
 #include "tests/integration/options/OptionsFixture.h"
 
 #include "core/SettingsOptions.h"
@@ -7,6 +8,40 @@
 
 namespace stvx::test {
 namespace {
+
+// A number option in the dialog: its edit box, the up-down control attached to the box, and the
+// member of the result that carries the number.
+struct NumberField {
+    kit::Edit* TfrmOptions::*edit;
+    kit::UpDown* TfrmOptions::*upDown;
+    int32_t TOptionsDialogResult::*result;
+};
+constexpr NumberField kNumberFields[] = {
+    {&TfrmOptions::edtCheckInterval, &TfrmOptions::udCheckInterval,
+     &TOptionsDialogResult::CheckInterval},
+    {&TfrmOptions::edtProcessCheckTimes, &TfrmOptions::udProcessCheckTimes,
+     &TOptionsDialogResult::ProcessCheckTimes},
+    {&TfrmOptions::edtNetworkCheckTimes, &TfrmOptions::udNetworkCheckTimes,
+     &TOptionsDialogResult::NetworkCheckTimes},
+    {&TfrmOptions::edtMaxStartCount, &TfrmOptions::udMaxStartCount,
+     &TOptionsDialogResult::MaxStartCount},
+};
+// The numbers the dialog starts with, in the order of kNumberFields.
+constexpr int32_t kBuiltInNumbers[] = {4, 2, 10, 3};
+
+// Checks that every number field shows its expected number, has it as its position and hands it
+// back in the result.
+void ExpectNumbers(const TfrmOptions& dialog,
+                   const int32_t (&expected)[std::size(kNumberFields)]) {
+    const TOptionsDialogResult result = dialog.Result();
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        SCOPED_TRACE((dialog.*field.edit)->Name());
+        EXPECT_EQ((dialog.*field.edit)->Text(), std::to_wstring(expected[i]));
+        EXPECT_EQ((dialog.*field.upDown)->Position(), expected[i]);
+        EXPECT_EQ(result.*field.result, expected[i]);
+    }
+}
 
 TEST_F(OptionsTest, DialogHasItsCaptionClientSizeAndNamedComponents) {
     // Checks the caption and a client size of 305 by 304, then each component's name, kind and
@@ -81,6 +116,10 @@
                  {dialog_->edtMaxStartCount, L"3"}};
     for (const auto& e : edits)
         EXPECT_EQ(e.edit->Text(), e.text) << e.edit->Name();
+    // Each up-down control belongs to the edit box of its own option.
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ((dialog_.get()->*field.upDown)->Associate(), dialog_.get()->*field.edit);
+    ExpectNumbers(*dialog_, kBuiltInNumbers);
 
     EXPECT_FALSE(dialog_->cbUseBossKey->Checked());
     EXPECT_FALSE(dialog_->hkBossKey->Enabled());
@@ -92,6 +131,38 @@
     EXPECT_EQ(dialog_->cmbBoostLevel->Item(2), L"256 FPS");
     // Index 1, the middle of the three levels, is the built-in boost level.
     EXPECT_EQ(dialog_->cmbBoostLevel->ItemIndex(), 1);
+}
+
+TEST_F(OptionsTest, UpDownPositionsReachTheirOwnEditBoxAndResult) {
+    const int32_t moved[] = {5, 1, 11, 4};
+    int32_t expected[] = {4, 2, 10, 3};
+    // One field moves at a time, so a control that changes another field is found.
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        SCOPED_TRACE(i);
+        (dialog_.get()->*kNumberFields[i].upDown)->SetPosition(moved[i]);
+        expected[i] = moved[i];
+        ExpectNumbers(*dialog_, expected);
+    }
+}
+
+TEST_F(OptionsTest, TextThatIsNoNumberLeavesTheLastPositions) {
+    for (const NumberField& field : kNumberFields)
+        (dialog_.get()->*field.edit)->SetText(L"x");
+    const TOptionsDialogResult result = dialog_->Result();
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        EXPECT_EQ(result.*kNumberFields[i].result, kBuiltInNumbers[i]) << "field " << i;
+}
+
+TEST_F(OptionsTest, NumberFieldsStopAtTheEndsOfTheirRanges) {
+    for (const NumberField& field : kNumberFields) {
+        kit::UpDown* upDown = dialog_.get()->*field.upDown;
+        SCOPED_TRACE(upDown->Name());
+        ASSERT_LT(upDown->Min(), upDown->Max());
+        upDown->SetPosition(INT32_MAX);
+        EXPECT_EQ(dialog_->Result().*field.result, upDown->Max());
+        upDown->SetPosition(INT32_MIN);
+        EXPECT_EQ(dialog_->Result().*field.result, upDown->Min());
+    }
 }
 
 TEST_F(OptionsTest, EnabledStatesFollowEveryChangeOfTheTicks) {
@@ -135,25 +206,29 @@
     // is expected back as item index 2.
     dialog_->SetFromOptions();
 
-    EXPECT_EQ(dialog_->edtCheckInterval->Text(), L"30");
+    ExpectNumbers(*dialog_, {30, 1, 60, 50});
     EXPECT_TRUE(dialog_->hkBossKey->Enabled());
     EXPECT_FALSE(dialog_->cmbBoostLevel->Enabled());
     const TOptionsDialogResult r = dialog_->Result();
-    EXPECT_EQ(r.CheckInterval, 30);
-    EXPECT_EQ(r.ProcessCheckTimes, 1);
-    EXPECT_EQ(r.NetworkCheckTimes, 60);
-    EXPECT_EQ(r.MaxStartCount, 50);
     EXPECT_TRUE(r.UseBossKey);
     EXPECT_EQ(r.BossHotKey, kAltExtUp);
     EXPECT_FALSE(r.EnableBoost);
     EXPECT_EQ(r.BoostItemIndex, 2);
 
-    // What the user typed counts.
+    // What the user typed counts, in every number field.
+    dialog_->edtCheckInterval->SetText(L"12");
+    dialog_->edtProcessCheckTimes->SetText(L"2");
+    dialog_->edtNetworkCheckTimes->SetText(L"25");
     dialog_->edtMaxStartCount->SetText(L"7");
     // An index of -1 means no item is selected, and Result passes it through unchanged.
     dialog_->cmbBoostLevel->SetItemIndex(-1);
-    EXPECT_EQ(dialog_->Result().MaxStartCount, 7);
+    ExpectNumbers(*dialog_, {12, 2, 25, 7});
     EXPECT_EQ(dialog_->Result().BoostItemIndex, -1);
+
+    // The same dialog is shown again later: the options replace what was typed and not taken.
+    dialog_->SetFromOptions();
+    ExpectNumbers(*dialog_, {30, 1, 60, 50});
+    EXPECT_EQ(dialog_->Result().BoostItemIndex, 2);
 }
 
 // What the application's loop does with a key for one of its dialogs.
@@ -176,7 +251,10 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(dialog_->GetModalResult(), kit::mrNone);
 
+    // A number typed just before Enter counts, although the focus never leaves its edit box.
+    dialog_->edtCheckInterval->SetText(L"12");
     ASSERT_TRUE(DialogKey(*dialog_, dialog_->edtCheckInterval->Handle(), VK_RETURN));
+    EXPECT_EQ(dialog_->Result().CheckInterval, 12);
     // Enter triggers OK, whose handler sets mrOk, and Cancel's counter must not move.
     EXPECT_EQ(dialog_->GetModalResult(), kit::mrOk) << "btnOKClick ends the dialog";
     EXPECT_EQ(cancelled, 1);
